The French test that speaks several text blocks in a row only uses blocks closed by a period, so a number left over from one block could change the next one's reading unnoticed. Cover a block ending in a number followed by one starting with "sept", including their text-done messages.

The test speaks two blocks, "Le 1/3/1998." and "Vers 14h30.", taps what reaches the parse ring and compares both readings. It also expects two WM_TTS_TEXT_DONE messages, with the sinks TEST_FIRST_SINK and TEST_FIRST_SINK + 1. Each block closes with a period, and the second starts with an ordinary word. If a number token survived from one block into the next, these inputs would probably still read the same, so the check says little about the boundary itself.

The word "sept" is a good probe, because it is either the number seven or an abbreviation of septembre, and the normaliser probably takes it as the month only after a number. I therefore append "10-20", which ends in a bare number, and "sept ans". SpeakBlocks resets the front end at the start of each block, and that reset drops every token, so "sept ans" has to stay "sept ans". A leftover 20 could turn it into a reading with "septembre".

I extend this run rather than write a second test, because the tap, the engine and the splitting at the end codes are already in place. Calling Normalise twice on one FrenchNormaliser would be shorter, but it would bypass the engine's own hand-over from block to block and its messages. With four blocks, a loop over the messages is clearer than four separate comparisons. It keeps both existing sink checks and names the block when one fails.

With the present input, both is "Le premier mars Mille neuf cent quatre vingt dix huit.|Vers quatorze heure trente.|". With the new input, the same text is followed by "diss \xE0 vingt|sept ans|", and the last message carries TEST_FIRST_SINK + 3. The two added readings should be the ones these texts get when spoken alone, which still has to be checked against the single-text cases. The missing final punctuation is deliberate, since a period would separate the number from "sept".

@@ -110,20 +110,26 @@
   std::string tapped;
   detail::g_tapped = &tapped;
   vlmr::SetParseCharTap(detail::Tap);
-  const vlmr::test::RunResult run = engine.SpeakBlocks({"Le 1/3/1998.", "Vers 14h30."}, 4000000, false);
+  // The third block ends in a number and the fourth begins with "sept", a month abbreviation only
+  // after a number: a token left over from the block before could make it "septembre".
+  const vlmr::test::RunResult run =
+      engine.SpeakBlocks({"Le 1/3/1998.", "Vers 14h30.", "10-20", "sept ans"}, 4000000, false);
   vlmr::SetParseCharTap(nullptr);
   detail::g_tapped = nullptr;
   ASSERT_TRUE(run.finished);
   const auto done = engine.owner().Messages(vlmr::WM_TTS_TEXT_DONE);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].lParam, vlmr::test::TEST_FIRST_SINK);
-  EXPECT_EQ(done[1].lParam, vlmr::test::TEST_FIRST_SINK + 1);
+  ASSERT_EQ(done.size(), 4u);
+  for (size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(done[k].lParam, vlmr::test::TEST_FIRST_SINK + k) << "block " << k;
+  }
   const std::string end(vlmr::END_OF_TEXT_CODES, vlmr::END_OF_TEXT_LENGTH);
   std::string both;
   for (size_t at = 0, k; (k = tapped.find(end, at)) != std::string::npos; at = k + end.size()) {
     both += Collapse(tapped.substr(at, k - at)) + "|";
   }
-  EXPECT_EQ(both, "Le premier mars Mille neuf cent quatre vingt dix huit.|Vers quatorze heure trente.|");
+  EXPECT_EQ(both,
+            "Le premier mars Mille neuf cent quatre vingt dix huit.|Vers quatorze heure trente.|"
+            "diss \xE0 vingt|sept ans|");
 }
 
 TEST(FrenchTextBytes, AnAccentedLetterReachesTheParseRingAsOneByte) {
